Please add a program option, --unattended, for updater runs with nobody at the screen, such as a scheduled one. Today such a run can stop at the confirmation window, open the download address or the main application for no one, or stay open after an error in the check. With the option, the update should be accepted without the confirmation window, and questions from the update steps should be answered No. Neither the server path nor the main application should be opened, and an error while checking or acting on the result should end the program. Without the option, everything stays as it is.

The flow is written for a person who watches the window. When a newer main version is published and the countdown has run out, tmrInfoTimer passes m_serverPath to platform::shellOpen, so a page or folder opens for that person. pStartupMainApp opens the main executable if it exists and then asks the window to quit. Both are right on a desktop in use and wrong for a run that a scheduler starts at night, because something is then left open on a machine nobody is using.

Waiting is the more serious problem. UpdaterUi declares showConfirm as a window shown modally and askYesNo as a question with Yes and No. Either one holds the run until somebody clicks. In a scheduled run nobody does, so the update would wait behind a dialog until the morning, which defeats the reason for scheduling it.

Errors can also leave a run hanging. If checkAll raises, the handler in tmrUpdateTimer catches it and simply returns, without asking the window to quit. The last handler in the same function has an empty catch block, so an error raised while the decision is carried out is dropped in the same way. A person can at least see that the window has stopped making progress. A scheduler only sees a process that does not finish.

I want one switch that covers all of this, chosen per start and not per installation. The same machine is used by a person during the day and by the scheduler at night, so a value in the settings file would be wrong for one of them. A new settings key would also need a field in UpdaterConfig. A program argument needs neither, and QCoreApplication::arguments() is available from the Qt module this code already uses.

isUnattended() looks for the exact text "--unattended" in the argument list. The list does not change during the life of the program, so I can ask again wherever the answer matters and the places cannot disagree. That also avoids a new member in the class declaration. The comparison is case-sensitive, so "--Unattended" is treated like any other unknown argument and gives a normal run.

For the questions I prefer to stand between the flow and the window, and not to test the option before each dialog. The flow can ask showConfirm itself, but the steps reach askYesNo through the UpdaterUi they are given, and those calls are made outside this code. An UnattendedUi that forwards each display call to the real window and answers the two questions itself covers both routes. The status line, stage labels, pictures and busy animation stay as they are, so anyone who does walk past still sees what is going on.

The two answers differ on purpose. showConfirm returns mrYes, because starting the updater with this option already says that the update is wanted. askYesNo returns false, because its text can be anything a step wants to ask, and agreeing blindly could cost somebody unsaved work. StepReport already follows the same rule: its ask gives false without a window, since nobody can agree. If a step then gives up, it probably reports a failed update, and that path ends in a countdown that finishes by itself.

The lifetime of this object needs care, since m_ui is a reference and there is no member to own anything new. UnattendedUi therefore also derives from QObject and becomes a child of the flow. The QObject base is constructed before m_ui is initialised, so passing this as the parent is safe. On destruction the children go in the QObject destructor, after the body of the flow's own destructor. UpdateSteps states that its window is null once the flow is gone, so the steps should hold no pointer to the object by the time it is deleted.

Take the new-version state with gCountdown at 0 as an example. Today the tick logs I006, stops m_tmrInfo, calls shellOpen with m_serverPath and asks to quit. With the option it logs I006, stops the timer, writes a line that contains m_serverPath to the log and asks to quit. The address is still worth recording, because the administrator who reads the log is the one who has to install the new version. With gCountdown at 3, neither kind of run enters that block.

pStartupMainApp gets an early branch for the same reason. For an existing main executable, the present lines open it and quit. With the option, one line goes to the log and quit is called, and neither the file name nor the existence of the file is looked at. Putting the test inside this function and not at its callers means that any end of the run that goes through it behaves alike. The log line matters here, because otherwise a successful nightly run would look as if the start had been forgotten.

For the error case, suppose checkAll raises. Now the handler returns and no quit is requested. With the option, m_ui.quit() is called first and then the handler returns as before, so the program ends once control is back in the message loop. The final catch block gets the same treatment. If quit has already been requested before the error arrives, a second request should do no harm, since it only asks for the same end.

I leave the countdowns at their configured lengths. They run out without anyone's help, so they cannot hold up a scheduled run for long, and a second meaning for those settings would be harder to explain than a few seconds of waiting. I also do not minimise the window, because that is a matter of taste and has nothing to do with whether the run can finish.

A normal run must not notice any of this. Without the argument, uiFor returns the very window it was given, so the flow and the steps talk to the same object as today, and each new branch falls through to the existing call. The head comment has to explain the option and say that the remarks on asking, opening and launching describe the normal run. Whether the program's entry point accepts an argument it does not know still has to be checked, though it probably ignores it.

Tests should start an application object with "--unattended" in its arguments and use a fake window and fake steps. They should pin down that showConfirm and askYesNo never reach the fake window, that a question from a step gets false, and that shellOpen is not called for either the server path or the main application. A step that raises from checkAll, and another that raises from getUpdate, should each lead to a quit request. The same cases without the argument should keep their present outcome, which guards the default.

@@ -5,6 +5,13 @@
  * patch or begins a countdown. tmrInfo counts the end states down through gCountdown and
  * gUpdState, which the decision code shares. tmrDownload cycles the four background frames from
  * construction on.
+ *
+ * The program option --unattended is for a run with nobody at the screen, such as a scheduled
+ * one. The update is then accepted without the confirmation window, questions of the steps are
+ * answered No, and neither the server path nor the main application is opened. An error in the
+ * check, or in carrying out its result, ends the program instead of leaving the window open.
+ * Where the comments below speak of asking the user, of opening the server path, of launching
+ * the main application or of a window left open, they describe the run without that option.
  */
 #include "updater/core/UpdateFlow.h"
 
@@ -18,6 +25,7 @@
 #include "platform/Shell.h"
 #include "updater/core/UpdaterGlobals.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace zvn::upd {
@@ -30,10 +38,72 @@
     return zvn::clientFolder() + platform::toInternalPath(relative);
 }
 
+// True when the program was started with --unattended. The argument list stays the same for the
+// life of the program, so every call gives the same answer.
+bool isUnattended()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--unattended"));
+}
+
+// The window of an unattended run. Everything is shown in the real window as usual, but the
+// questions are answered here, since a modal window would wait for a person.
+class UnattendedUi : public QObject, public UpdaterUi {
+public:
+    UnattendedUi(UpdaterUi &window, QObject *parent) : QObject(parent), m_window(window) {}
+
+    // The questions.
+    bool askYesNo(const QString &text) override
+    {
+        // The steps may ask anything here, and nobody can agree to it: the same answer that
+        // StepReport gives without a window.
+        Q_UNUSED(text);
+        return false;
+    }
+    int showConfirm() override
+    {
+        // Whoever starts the program with the option wants the update.
+        return mrYes;
+    }
+
+    // Everything else goes to the real window.
+    void setInfoText(const QString &text) override { m_window.setInfoText(text); }
+    QString infoText() const override { return m_window.infoText(); }
+    void setTitleText(const QString &text) override { m_window.setTitleText(text); }
+    void setStageLabel(int index, const QString &caption, bool visible) override
+    {
+        m_window.setStageLabel(index, caption, visible);
+    }
+    QString stageLabel(int index) const override { return m_window.stageLabel(index); }
+    void setCloseEnabled(bool enabled) override { m_window.setCloseEnabled(enabled); }
+    void setArrowCursor() override { m_window.setArrowCursor(); }
+    void showBackground(int n) override { m_window.showBackground(n); }
+    void pumpEvents() override { m_window.pumpEvents(); }
+    void quit() override { m_window.quit(); }
+    bool loadWindowIcon(const QString &path) override { return m_window.loadWindowIcon(path); }
+    bool loadBackground(int n, const QString &path) override
+    {
+        return m_window.loadBackground(n, path);
+    }
+    void minimise() override { m_window.minimise(); }
+
+private:
+    UpdaterUi &m_window;
+};
+
+// The window that a flow and its steps talk to: ui itself, or in an unattended run a stand-in
+// before it. The stand-in is a child object of owner, so it is deleted after the body of the
+// flow's destructor has taken it back from the steps.
+UpdaterUi &uiFor(UpdaterUi &ui, QObject *owner)
+{
+    if (!isUnattended())
+        return ui;
+    return *new UnattendedUi(ui, owner);
+}
+
 }  // namespace
 
 UpdateFlow::UpdateFlow(UpdaterUi &ui, UpdateSteps &steps, QObject *parent)
-    : QObject(parent), m_ui(ui), m_steps(steps)
+    : QObject(parent), m_ui(uiFor(ui, this)), m_steps(steps)
 {
     m_tmrUpdate.setInterval(kUpdateInterval);
     m_tmrInfo.setInterval(kInfoInterval);
@@ -144,6 +214,9 @@
         // actOnCheckResult later reads the stage results that this call leaves behind.
         m_steps.checkAll(m_serverPath);
     } catch (...) {
+        // Nobody is there to close the window of an unattended run, so it ends here.
+        if (isUnattended())
+            m_ui.quit();
         return;
     }
 
@@ -196,6 +269,10 @@
         const quint32 elapsed = platform::tickCount() - gStartTick;
         log(QStringLiteral("TotalTickCount:") + QString::number(elapsed));
     } catch (...) {
+        // As above: an unattended run must not stay open after an error. Asking to quit a second
+        // time does no harm.
+        if (isUnattended())
+            m_ui.quit();
     }
 }
 
@@ -305,11 +382,15 @@
     }
     case UpdNewMain:
         // At 0 the server path is opened through the shell and the program quits; until then the
-        // new-version notice is shown on each tick.
+        // new-version notice is shown on each tick. An unattended run only logs the server path,
+        // for whoever installs the new version later.
         if (gCountdown <= 0) {
             log(QStringLiteral("I006"));
             m_tmrInfo.stop();
-            platform::shellOpen(m_serverPath);
+            if (isUnattended())
+                log(QStringLiteral("无人值守，未打开下载地址：") + m_serverPath);
+            else
+                platform::shellOpen(m_serverPath);
             m_ui.quit();
         }
         m_ui.setInfoText(QStringLiteral("新版本已发布，必须安装新版软件方可使用！"));
@@ -351,6 +432,14 @@
 
 void UpdateFlow::pStartupMainApp()
 {
+    // The main application is for the person at the screen. An unattended run leaves it closed,
+    // says so in the log and only asks to quit.
+    if (isUnattended()) {
+        log(QStringLiteral("无人值守，不启动主程序"));
+        m_ui.quit();
+        return;
+    }
+
     const QString name = platform::toInternalPath(zvn::fGetMainAppName());
     const QString path = zvn::clientFolder() + name;
     // A missing main executable is only logged; the updater asks to quit either way.
